When two programs are refused as incompatible, the trace often does not say why. A version below the minimum produces "Version mismatch:" with both version texts, but neither the required minimum nor the side that falls short. A version text without a product name, a missing peer version or two different product names produce no mismatch message at all. Whoever reads debug.log after a refused connection has to guess. Each refusal should leave a mismatch message that labels caller and peer, shows empty texts recognisably and states the reason. The compatibility answers themselves must stay as they are.

Check has several ways to answer 0, and only one of them tells the reader anything at level -2. If SplitVersion fails for the caller, if the product names differ, or if the peer text has no blank and is not acceptable as a bare version, the function returns 0 straight away. The only trace of such a call is the "called with" line at level 7, which is normally off. Level -2 is the level that by default goes to debug.log, so these refusals leave no mismatch message there.

The one refusal that is traced is incomplete too. It prints "Version mismatch:" and then one line per side, but it does not print the minimum that MinimumFor picked, although that value is in a local variable a few lines above. The comparison also joins both sides with &&, so the code never establishes which of them was too old. The two lines are not labelled either, so the reader has to know that the caller comes first.

I want one exit for all refusals, with a reason text that is filled in on the way. Each failing condition sets reason instead of returning, the minimum is looked up only while reason is still empty, and the existing trace call at the end prints whatever was found. The alternative is a separate DbgPlain call at each early return. That would repeat the DbgMessageM header and the two side lines several times, and the texts would soon drift apart. I keep the "Version mismatch:" heading, because people probably search debug.log for it.

The conditions have to keep their order and meaning. The caller is still examined first, so when both texts are unusable, the reason names the caller only. A bare peer version is still accepted only when peerMayBeBare is set and the text is not empty. The two comparisons become callerOld and peerOld, each true when CmnCompareVersions gives a result below 0. That is the exact opposite of the present >= 0 test, so 1 is returned for the same inputs as today. Both comparisons now run whenever the minimum is looked up, which is harmless because they only read their arguments.

Take a caller FSBK with the version text "A.09.00" and a peer BSM with "QZ Lumaxo Torvane II A.09.00". Today SplitVersion finds no blank in the caller text, and the function returns 0 without a level -2 message. With the new flow the answer is still 0, but the message lists "caller: FSBK A.09.00", then the peer line, and ends with "reason: the caller gives no product name". If the caller text were empty, the line would read "caller: FSBK (none)" and the reason would be that the caller gives no version.

For the traced case, suppose the minimum is A.06.00, the caller has "QZ A.09.00" and the peer has "QZ A.05.00". Under its heading, the present message shows those two texts with the program names and nothing more. The new one adds "reason: the peer is below the minimum A.06.00". When both sides are too old, the text says "both sides are below the minimum", so nobody upgrades one machine only to be refused again because of the other.

Two details need care. The minimum and the reason are passed as %s arguments and never become part of the format, so a percent sign in a version text cannot be misread. The other point is volume: refusals that were silent now write to debug.log. I think this is right, because they are as final for the user as an old version is, and the check probably runs about once per connection rather than per block of data. It is still worth checking that no caller polls with it.

Existing tests compare only the returned 0 or 1 for these pairs, so they should hold unchanged. A new test would best read the level -2 output for one pair of each sort: no product name, empty peer version, differing products, caller too old, peer too old and both too old. It should pin the reason line and the "(none)" marker, and confirm that an accepted pair writes no mismatch message.

@@ -1,7 +1,8 @@
 // Product identity and version comparison.  The compatibility tables are
 // scanned in order; the first row whose program names match (an empty name
 // matches any program) gives the minimum version, the final row without
-// names is the default.
+// names is the default.  A refused pair is traced at level -2 with both sides
+// and the reason.
 #include "cmn/core/product.h"
 
 #include <cstdio>
@@ -120,6 +121,12 @@
   return row->minimum;
 }
 
+// The reason text when one side or both are below `minimum`.
+std::string ShortfallText(const char* minimum, bool callerOld, bool peerOld) {
+  const char* who = callerOld && peerOld ? "both sides are" : callerOld ? "the caller is" : "the peer is";
+  return std::string(who) + " below the minimum " + minimum;
+}
+
 // Splits "<product> <version>" at its last blank; false without a blank.
 bool SplitVersion(const char* text, std::string* product, std::string* version) {
   const char* blank = strrchr(text, ' ');
@@ -129,6 +136,12 @@
   return true;
 }
 
+// What a version text that SplitVersion cannot split lacks.
+const char* MissingPart(const char* version) { return *version == '\0' ? "version" : "product name"; }
+
+// `text` for a message; an empty one shows as "(none)".
+const char* Shown(const char* text) { return *text != '\0' ? text : "(none)"; }
+
 int Check(const char* title, const CompatRow* table, const char* callerProg, const char* callerVersion,
           const char* peerProg, const char* peerVersion, bool peerMayBeBare) {
   callerProg = callerProg != nullptr ? callerProg : "";
@@ -136,20 +149,26 @@
   peerProg = peerProg != nullptr ? peerProg : "";
   peerVersion = peerVersion != nullptr ? peerVersion : "";
   DbgPlain(7, "%s called with:\n%s - %s\n%s - %s\n", title, callerProg, callerVersion, peerProg, peerVersion);
-  std::string callerProduct, callerVer, peerProduct, peerVer;
-  if (!SplitVersion(callerVersion, &callerProduct, &callerVer)) return 0;
-  if (SplitVersion(peerVersion, &peerProduct, &peerVer)) {
-    if (callerProduct != peerProduct) return 0;
+  std::string callerProduct, callerVer, peerProduct, peerVer, reason;
+  if (!SplitVersion(callerVersion, &callerProduct, &callerVer)) {
+    reason = std::string("the caller gives no ") + MissingPart(callerVersion);
+  } else if (SplitVersion(peerVersion, &peerProduct, &peerVer)) {
+    if (callerProduct != peerProduct) reason = "the product names differ";
+  } else if (!peerMayBeBare || *peerVersion == '\0') {
+    reason = std::string("the peer gives no ") + MissingPart(peerVersion);
   } else {
-    if (!peerMayBeBare || *peerVersion == '\0') return 0;
     peerVer = peerVersion;
   }
-  const char* minimum = MinimumFor(table, callerProg, peerProg);
-  if (CmnCompareVersions(callerVer.c_str(), minimum) >= 0 && CmnCompareVersions(peerVer.c_str(), minimum) >= 0) {
-    return 1;
+  if (reason.empty()) {
+    const char* minimum = MinimumFor(table, callerProg, peerProg);
+    bool callerOld = CmnCompareVersions(callerVer.c_str(), minimum) < 0;
+    bool peerOld = CmnCompareVersions(peerVer.c_str(), minimum) < 0;
+    if (!callerOld && !peerOld) return 1;
+    reason = ShortfallText(minimum, callerOld, peerOld);
   }
   DbgMessageM(rcsid, __LINE__, -2, "");
-  DbgPlain(-2, "Version mismatch:\n%s %s\n%s %s\n", callerProg, callerVersion, peerProg, peerVersion);
+  DbgPlain(-2, "Version mismatch:\ncaller: %s %s\npeer: %s %s\nreason: %s\n", Shown(callerProg),
+           Shown(callerVersion), Shown(peerProg), Shown(peerVersion), reason.c_str());
   return 0;
 }
 
